Tile Horizontally and Tile Vertically always line up all windows in one stack or one row. With a dozen windows open, each becomes a sliver too thin to read a plot in, while its other dimension still spans the whole area. When a single stack would make windows lower than 100 pixels, Tile Horizontally should use further columns. When a single row would make them narrower than 150 pixels, Tile Vertically should use further rows. If the area has no room for another column or row of that size, smaller windows are acceptable. Layouts that already fit must stay as they are.

The two tile commands share one case. It collects the visible, non-minimized subwindows, takes the viewport's rectangle and gives window k an equal strip. For actWindowTileHorizontal the strip height is area.height() / n and the width is the full width of the viewport. For actWindowTileVertical the two dimensions swap roles. The only lower limit on a strip is the std::max with 1, which prevents an empty rectangle but does nothing for readability.

The cause of the slivers is that only one dimension is ever divided. With 12 windows in a viewport 1000 wide and 800 high, Tile Horizontally computes h = 66, so every window is 1000 by 66. A title bar probably takes a good part of those 66 pixels, and hardly any plot is left. With 10 windows in the same viewport, Tile Vertically computes w = 100, so every window is 100 by 800. In both cases there is plenty of room in the direction that is never split.

I want to keep the character of each command. Horizontal tiling means wide strips stacked from top to bottom, and vertical tiling means tall strips set side by side. The natural extension is to start another column of stacked strips, or another row of side-by-side strips, once a single one gets too tight. I call such a column or row a lane, so that one piece of arithmetic can serve both commands.

QMdiArea has its own tileSubWindows, which arranges windows in a grid, and handing over to it above some window count is tempting. I decide against it because it makes no distinction between the two commands, so both menu entries would give the same picture just when many windows are open. It also leaves the choice of windows and their order to Qt, whereas this case selects and orders them itself. A fixed window count as the trigger would be wrong as well, since nine windows are fine on a tall screen and cramped on a small one. The trigger has to be the strip size that results.

So I need two limits, a smallest useful height of 100 pixels and a smallest useful width of 150 pixels. Each has two uses. For horizontal tiling the height limits the strips and the width limits the columns, and for vertical tiling it is the other way round. They are judgement values rather than anything derived from the windows, so they belong beside the run timer limits as named constants, where they are easy to tune.

The number of lanes follows from integer arithmetic. The length of the viewport divided by the smallest strip gives how many windows one lane may hold, at least one. The window count divided by that, rounded up, is the number of lanes wanted. That number is then capped by how many lanes of the smallest useful breadth fit side by side, again at least one. The wanted number never exceeds the window count, so no lane is empty and the division by a lane's own window count is safe.

For the 12 windows in 1000 by 800, one column may hold 8, so two columns are wanted, and up to 6 would fit. Each column is 500 wide and holds 6 windows of height 800 / 6 = 133. The windows go from 1000 by 66 to 500 by 133. For the 10 windows tiled vertically, one row may hold 6, so there are two rows of 400 pixels with 5 windows each, and every window is 200 by 400 instead of 100 by 800.

Counts that do not divide evenly need a decision. I spread the remainder over the first lanes and let each lane divide its length by its own count, so a shorter lane has larger windows and no hole at its end. Nine windows tiled horizontally in the same viewport give a first column of 5 windows at 160 high and a second of 4 at 200. Filling the first column to its limit of 8 and leaving one window alone in the second would look far more lopsided.

Small layouts have to remain exactly as they are. With one lane, the breadth divided by 1 is the full width or height, and the strip is still the length divided by n with the floor of one pixel. Three windows in a viewport 1000 high still sit at y = 0, 333 and 666 with h = 333, and the last pixel row still stays empty. The boundary is inclusive: eight windows in 800 pixels are exactly 100 high and stay in one column.

In a very small viewport both limits can fail together. With 12 windows in 200 by 150, only one column of 150 pixels fits, so the cap wins and the strips are 150 / 12 = 12 pixels high, as they are now. I prefer that to columns too narrow to use. The windows may also have minimum sizes of their own that setGeometry has to respect. That probably affects such extreme cases already, and I leave it alone.

I put the calculation in the unnamed namespace as a function from a count, a size and a direction to a list of rectangles. It needs no member access, so the class declaration does not change, and the command keeps what concerns widgets: selecting the windows, restoring a maximized one and setting the geometry. The windows fill the lanes in the order the case collects them, top to bottom and then the next column, or left to right and then the next row. The comment with the 333 example describes the strip arithmetic, so it moves along with it.

A test can fix the viewport's size, run the command through Execute and read the subwindow geometries. It should pin three windows staying in one stack, the step from eight to nine windows at a height of 800, the uneven split, and the same checks turned round for vertical tiling. The cramped viewport is worth a case too, although window minimum sizes may make the exact heights there awkward to check.

@@ -6,6 +6,8 @@
  * commands itself and passes the view commands to ViewCommand, which acts on the active Run or
  * Smith window. UpdateActions builds an SCommandContext from the active document, the active
  * window and run control, and applies the states ComputeActionStates derives from it.
+ * The tile commands take their layout from TileRects, which starts further columns or rows of
+ * windows when a single one would make the windows too small to use.
  */
 #include "app/MainWindow.h"
 
@@ -13,10 +15,13 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/ControlWindow.h"
 #include "app/Dialogs.h"
@@ -39,6 +44,47 @@
 constexpr int kMinRunTimerInterval = 10;
 constexpr int kMaxRunTimerInterval = 3600 * 1000;
 
+// The smallest size at which a tiled window is still of use, pixels.
+constexpr int kMinTileWidth = 150;
+constexpr int kMinTileHeight = 100;
+
+// The places of n (at least 1) tiled windows in an area. Stacked windows lie one below the other
+// and fill columns; otherwise they stand side by side and fill rows. Such a column or row is a
+// lane. There is one lane while its windows keep the smallest useful size, and more when they
+// would not, as far as lanes of a useful size fit into the area.
+std::vector<QRect> TileRects(int n, const QSize& area, bool stacked)
+{
+    // The length is the direction in which the windows of a lane follow each other, the breadth
+    // the one in which the lanes do.
+    const int length = stacked ? area.height() : area.width();
+    const int breadth = stacked ? area.width() : area.height();
+    const int minStrip = stacked ? kMinTileHeight : kMinTileWidth;
+    const int minLane = stacked ? kMinTileWidth : kMinTileHeight;
+
+    const int perLane = std::max(length / minStrip, 1);
+    const int wanted = (n + perLane - 1) / perLane;
+    const int lanes = std::min(wanted, std::max(breadth / minLane, 1));
+    const int laneSize = breadth / lanes;
+
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<std::size_t>(n));
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The first lanes take the windows left over by the division, and each lane is divided
+        // among its own windows. For example, a lane 1000 long with 3 windows gives strip = 333,
+        // so the windows sit at 0, 333 and 666, and the last pixel stays empty. max(..., 1)
+        // keeps every strip at least one pixel when there are more windows than pixels.
+        const int count = n / lanes + (lane < n % lanes ? 1 : 0);
+        const int strip = std::max(length / count, 1);
+        for (int k = 0; k < count; ++k) {
+            if (stacked)
+                rects.push_back(QRect(lane * laneSize, k * strip, laneSize, strip));
+            else
+                rects.push_back(QRect(k * strip, lane * laneSize, strip, laneSize));
+        }
+    }
+    return rects;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,10 +232,8 @@
         break;
     case actWindowTileHorizontal:
     case actWindowTileVertical: {
-        // Only visible, non-minimized windows are tiled, each in an equal strip of the viewport.
-        // For example, a viewport 1000 high with 3 windows gives h = 333, so the windows sit at y
-        // = 0, 333 and 666, and the last pixel row stays empty. max(..., 1) keeps every strip at
-        // least one pixel when there are more windows than pixels.
+        // Only visible, non-minimized windows are tiled. They fill the places TileRects gives in
+        // the order of the window list.
         QList<QMdiSubWindow*> subs;
         for (QMdiSubWindow* sub : mdiArea_->subWindowList())
             if (sub->isVisible() && !sub->isMinimized())
@@ -198,18 +242,13 @@
             break;
         const QRect area = mdiArea_->viewport()->rect();
         const int n = static_cast<int>(subs.size());
+        const std::vector<QRect> tiles = TileRects(n, area.size(), a == actWindowTileHorizontal);
         for (int k = 0; k < n; ++k) {
             QMdiSubWindow* sub = subs[k];
             // A maximized window is restored first so that the new geometry takes effect.
             if (sub->isMaximized())
                 sub->showNormal();
-            if (a == actWindowTileHorizontal) {
-                const int h = std::max(area.height() / n, 1);
-                sub->setGeometry(0, k * h, area.width(), h);
-            } else {
-                const int w = std::max(area.width() / n, 1);
-                sub->setGeometry(k * w, 0, w, area.height());
-            }
+            sub->setGeometry(tiles[static_cast<std::size_t>(k)]);
         }
         break;
     }
